After its rounds, the tool waits for what the command's cleanups leave behind, but it can end while such a process still runs. This happens in two cases. In the first, an orphan comes to the tool under an id that an earlier, ended process had; it is taken for that process and passed over. In the second, an orphan ends just after the tool has listed its children, and what it started reaches the tool too late for that list. Both orphans should be judged by the usual rules before the tool decides that nothing holds it up. Ended children that are not yet reaped must not keep it waiting for good.

command_tree_holds answers whether the tool still has something to wait for. It first checks the known processes marked waited, then lists the tool's own children and looks for orphans that it has not met before. The caller in host_posix.cpp acts on a false answer, probably by ending the wait, so a wrong false means that the tool goes away while a cleanup still runs. A wrong true costs one more look. That asymmetry decides most of the choices below.

The first fault is in how new_orphans_held recognises a child. It skips any child for which find(known, id) is not nullptr, and that lookup goes by id alone. The entry also holds a start, and remember_process and lives both compare it, because an id names a process only together with its start. The children loop is the one place here that trusts the id alone.

Suppose known holds id 4120 with start 50100, and that process has ended. Later an orphan arrives with id 4120 and start 90300. Today find returns the old entry, the loop continues, and the new process is never judged. The known loop does not help either: lives compares the starts, finds them different and clears waited. If nothing else is held, the answer is false while 4120 runs.

The second fault is one of timing. The list of children is read once, and each child's stat is read afterwards. If a child has ended by then, the loop skips it and draws no conclusion. But the children of that child are handed to the tool when it ends, and if this happens after the list is read, they are missing from the list.

Take a list that holds only 4200, read in one go, so whole is true. Then 4200 ends and leaves 4201 to the tool. showing gives SHOWS_ENDED for 4200, held stays false, and the second list is not read, because it is read only when whole is false. The answer is false although 4201 may be just the cleanup that the tool should wait for.

For the first fault, I compare starts in the loop. remember_process already knows how to replace an entry whose start differs, so I move that step into entry_of, and both places use it. Replacing the entry is safe: a different start under the same id means that the earlier process is gone. In the example, 4120 gets an entry with start 90300, and orphan_waited decides about it as about any other orphan.

Comparing starts means reading the stat of a known child, which the loop avoids today. I keep the saving where it is sound: an entry that is still waited has just had its stat and start checked by lives in the same call, so the loop skips it. Known children that are not waited for cost one stat read per list. These are probably few, and without that read the new holder of a reused id cannot be told apart.

For the second fault, a plain boolean is not enough, because "nothing held" and "nothing held, but one had ended" call for different next steps. So look_at_children returns NONE_HELD, ONE_ENDED or ONE_HELD. After ONE_ENDED, when nothing else holds the tool up, command_tree_holds lists the children again. In the example the second list contains 4200, if it is not yet reaped, and 4201. The first is recognised, and the second is judged.

An ended child stays in the list until the tool reaps it, so listing again on every ended child would never settle. I therefore remember an ended orphan in known with waited false. On the next list its start matches and it is skipped, so only an orphan first met as ended asks for another list. If there is no memory for its entry, it does not ask for one, because it would look new each time. A running orphan that cannot be stored still holds the tool up for this call, as it does today.

A child whose stat cannot be read needs some care too. Today it is skipped. It may be gone, so I treat it as ended, with start 0 in its entry. If it stays unreadable, the existing entry makes the loop skip it, so it cannot hold the tool up for good. If it becomes readable later, its real start differs from 0 and it is judged then. An unreadable child that is already known keeps its entry as it is.

One case could still repeat: something that keeps producing short-lived orphans can give a newly ended one in every list. I limit one call to eight lists through most_lists. If the eighth still gives ONE_ENDED, the call returns true. Returning false there would bring the fault back, and looping without a limit would keep the caller from its other work. The caller probably looks again after a pause, and this relies on that, so it is worth checking in host_posix.cpp.

A simpler choice would be to return true at the first ended orphan and leave the second list to the next call. That would delay the tool's end by one of the caller's pauses whenever an orphan had just ended, which is a common and harmless situation. Listing again at once costs little and usually gives the final answer in the same call.

The existing rule for a list that took more than one read fits into the same loop. When nothing is held and whole is false, read_children supplies a full list, as now, and whole is then set to true. The order of the two parts also matters: the known processes are checked before the children are listed, so what a known process leaves behind when it ends is in the list that follows. I say so in the comment, since someone could otherwise swap the two. While a known process lives, the children are still listed once, so new orphans are judged as early as today.

Tests should pin down both cases. One remembers a child's id with a wrong start and waited false, passes on SIGTERM, and expects the answer to match the one for the same child when it is unknown. Another leaves an ended, unreaped child and expects false rather than an endless wait. The handover between the list and the stat read is hard to time, but a chain of short processes that ends in a slow cleanup should exercise it. Remembering the same process twice, once with waited true and then with false, must still leave it waited for.

@@ -16,8 +16,8 @@
 // What the tool remembers of a process between its rounds and its waits.
 struct Known {
     pid_t id;
-    unsigned long long start;
-    bool waited;  // got a signal passed on (or is a cleanup's): the tool waits for it
+    unsigned long long start;  // 0 when its stat could not be read
+    bool waited;               // got a signal passed on (or is a cleanup's): the tool waits for it
 };
 
 inline pid_t id_of(const Known &known)
@@ -26,13 +26,24 @@
 }
 
 // Every process that a round has looked at, and every orphan that the tool
-// has seen since: the wait after the rounds looks at these alone.
+// has seen since, running or ended: the wait after the rounds looks at these
+// alone. An id has one entry, that of the process last seen with it.
 static PidList<Known> known = pid_list<Known>(true);
 
 // The signals of which a round reached a process with a handler, and the
 // tick in which the tool took the last round's signal.
 static unsigned long long catchers_reached = 0;
 static unsigned long long last_arrival = 0;
+
+// What the tool found in one list of its children.
+enum Look {
+    NONE_HELD,  // no new orphan that it waits for
+    ONE_ENDED,  // none either, but a new one had ended: its children may have missed the list
+    ONE_HELD,   // a new orphan that it waits for
+};
+
+// How many lists of its children the tool reads in one call, at most.
+static const int most_lists = 8;
 
 void remember_round(int signal, unsigned long long arrived_tick, bool reached_a_catcher)
 {
@@ -46,14 +57,22 @@
     return ((catchers_reached >> (signal - 1)) & 1U) != 0;
 }
 
+// The entry of the process that id and start name, not waited for when it
+// is new. An entry with another start is of an ended process that had the id
+// before: the new one takes its place. nullptr when there is no memory.
+static Known *entry_of(pid_t id, unsigned long long start)
+{
+    Known *entry = add(&known, Known{id, start, false});
+    if (entry != nullptr && entry->start != start)
+        *entry = Known{id, start, false};
+    return entry;
+}
+
 void remember_process(pid_t id, unsigned long long start, bool waited)
 {
-    Known *entry = add(&known, Known{id, start, false});
-    if (entry == nullptr)
-        return;
-    if (entry->start != start)
-        *entry = Known{id, start, false};
-    entry->waited = entry->waited || waited;
+    Known *entry = entry_of(id, start);
+    if (entry != nullptr)
+        entry->waited = entry->waited || waited;
 }
 
 // Whether the tool waits for an orphan that it has not seen before, which
@@ -82,7 +101,8 @@
     return false;
 }
 
-// Whether a process that the tool waits for still lives.
+// Whether a process that the tool waits for still lives. One that has ended,
+// also when its id names another process now, is waited for no more.
 static bool lives(Known *entry)
 {
     ProcessStat stat = {};
@@ -91,43 +111,61 @@
     return entry->waited;
 }
 
-// Looks at the tool's children that it has not seen before: orphans of the
-// command, each waited for unless it ignores what was passed on. Returns
-// whether one is waited for.
-static bool new_orphans_held(const sigset_t &passed, pid_t witness, const PidList<pid_t> &children)
+// Looks at the tool's children that it has not seen before, as their id and
+// start tell: orphans of the command, each waited for unless it ignores what
+// was passed on. An ended one is remembered too, so that it counts as new
+// only once, however long it stays in the list.
+static Look look_at_children(const sigset_t &passed, pid_t witness, const PidList<pid_t> &children)
 {
-    bool held = false;
+    Look look = NONE_HELD;
     for (size_t i = 0; i < children.count; ++i) {
         const pid_t id = children.items[i];
+        const Known *seen = find(known, id);
+        if (id == witness || (seen != nullptr && seen->waited))
+            continue;  // one still waited for had its start checked in this call
         ProcessStat stat = {};
-        if (id == witness || find(known, id) != nullptr || !read_process_stat(id, &stat) ||
-            showing(id, stat) == SHOWS_ENDED)
+        const bool readable = read_process_stat(id, &stat);
+        if (seen != nullptr && (!readable || seen->start == stat.start))
             continue;
-        const bool waited = orphan_waited(passed, stat);
-        add(&known, Known{id, stat.start, waited});
-        held = held || waited;
+        Known *entry = entry_of(id, readable ? stat.start : 0);
+        if (!readable || showing(id, stat) == SHOWS_ENDED) {
+            if (entry != nullptr && look == NONE_HELD)
+                look = ONE_ENDED;
+        } else if (orphan_waited(passed, stat)) {
+            if (entry != nullptr)
+                entry->waited = true;
+            look = ONE_HELD;
+        }
     }
-    return held;
+    return look;
 }
 
 bool command_tree_holds(const sigset_t &passed, pid_t witness)
 {
     // Only what a round signalled (and what its cleanup leaves behind) can
     // hold the tool up: a cleanup's process that outlives its parent comes
-    // to the tool, which sees it among its children.
+    // to the tool, which sees it among its children. The known ones come
+    // first: what one of them left at its end is then in the list read below.
     bool holds = false;
     for (size_t at = 0; at < known.count; ++at)
         holds = (known.items[at].waited && lives(&known.items[at])) || holds;
     PidList<pid_t> children = pid_list<pid_t>(false);
-    const bool whole = read_children_at_once(getpid(), 0, &children);
-    holds = new_orphans_held(passed, witness, children) || holds;
-    if (!holds && !whole) {  // before the tool ends, a list that no sibling's end shifted
+    bool whole = read_children_at_once(getpid(), 0, &children);
+    Look look = look_at_children(passed, witness, children);
+    // Before the tool ends, a list that no sibling's end shifted, and in
+    // which no new orphan had ended and left its children to the tool.
+    for (int lists = 1; !holds && lists < most_lists; ++lists) {
+        if (look == ONE_HELD || (look == NONE_HELD && whole))
+            break;
         empty(&children);
         read_children(getpid(), 0, &children);
-        holds = new_orphans_held(passed, witness, children);
+        whole = true;
+        look = look_at_children(passed, witness, children);
     }
     release(&children);
-    return holds;
+    // ONE_ENDED after the last list: orphans still come and go, and a later
+    // call has to tell whether one of them stays.
+    return holds || look != NONE_HELD;
 }
 
 void forget_command_tree()
